The test that checks slow and silent connections are closed waits for its connections one after another. Its run time is therefore the sum of their limits, and the idle limit, which must stay far above the request limit, dominates it. That makes further idle cases expensive, and the test has none for a connection that falls silent after its request has been answered. The test should last about as long as its longest wait, and it should also cover that missing case. Every existing time bound must still be checked, and failures must still name their case.

The slow part of ConnectionsThatSendTooSlowlyOrNotAtAllAreClosed is real time spent waiting, not computation. The loop over cases opens a RawConnection, sends its pieces, waits until the server closes it, checks the time, and only then starts the next case. Nothing in one case depends on another, so the waits add up for no benefit.

The limits show the cost. The request limit is 500 ms and the idle limit is 5000 ms. The two slow cases should take about 500 ms each and the silent one about 5000 ms, so the test should need roughly 6 s at present. Shortening the idle limit is the obvious alternative, but the comment above it explains why it is so long: a close for a slow request must be told apart from a close for idling, even on a loaded machine. I leave both values alone and overlap the waits instead.

The same cost probably explains why the set has only one idle case. HttpLimits says that the idle limit applies to a connection with no request under way, and also to a new connection that stays silent. The present cases time only the second meaning. Sending a complete GET for /health and then nothing exercises the first. In the present loop that case would add about another 5 s, for roughly 11 s in all. With overlapping waits all four cases should finish in a little over 5 s.

I turn the loop body into a lambda that runs one case and returns whether the connection was closed and how long that took. Each case runs through std::async with std::launch::async. The policy has to be explicit, because the default one may defer the work until get() is called, and the waits would then be sequential again. A single poll loop over all the sockets would also work, but it would have to track each case's next piece and its 100 ms pacing. One thread per case keeps the sending code as it is, and four threads that mostly sleep cost little.

The start time is still taken inside each case, before its connection is made. This matters more now, because a shared start time, or one taken before the thread runs, would count scheduling delay against the upper bound. The lower bounds stay valid for the same reason as before: no limit on a connection can begin before its own start. For the new case the idle period begins only after the answer, so the total must be at least 5000 ms, and I give it the same upper bound of three idle limits as the case that sends nothing.

The checks on the results stay on the test's own thread. A fatal assertion inside the lambda would return only from the lambda, and it does not even compile in one that returns a value. The lambda therefore reports a failed wait_closed() as a false flag, and the main loop asserts on that flag before it checks the times. SCOPED_TRACE applies per thread, so I need it in both places: in the lambda, so that a failed connection is attributed to its case, and in the loop that checks the results.

Lifetimes need some care, since the asynchronous work refers to the cases, the lambda and the server. The futures are declared after all three, so they are destroyed first, and the destructor of a future obtained from std::async waits for its task. If the closed assertion fails early, the test therefore still waits for the remaining connections before anything they use goes away. When every assertion passes, all the futures have been collected before the final check that the server still serves, so that check keeps its meaning.

The test should still pin the same bounds. The slow header and the half-sent body must close no earlier than 500 ms and before 5000 ms, and the silent connection no earlier than 5000 ms and before 15000 ms. The connection that was answered gets the silent one's bounds. Having them open together also shows that a short limit on one connection does not close an idle neighbour early. I add no assertion on the total run time, since that would measure the machine more than the server.

@@ -195,10 +195,11 @@
 
 // A connection whose request does not arrive in time, or that sends nothing, is closed by
 // the server after its limit; the time to close is measured from the connection's first
-// byte (slow) or from its opening (silent).
+// byte (slow), from its opening (silent) or from its last answer (silent after it).
 TEST(HttpServerLimits, ConnectionsThatSendTooSlowlyOrNotAtAllAreClosed) {
   // The idle limit far beyond the request limit: a connection closed for a slow request is
-  // told from one closed for idling even when a loaded machine runs the server late.
+  // told from one closed for idling even when a loaded machine runs the server late. The
+  // cases wait side by side, so the test lasts as long as its longest wait, not their sum.
   const HttpLimits limits{milliseconds(500), milliseconds(5000)};
   InProcessServer served({limits, nullptr});
 
@@ -208,6 +209,11 @@
     milliseconds at_least;
     milliseconds below;
   };
+  // How one case's connection ended: whether the server closed it, and after how long.
+  struct Ending {
+    bool closed;
+    milliseconds took;
+  };
   const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n";
   std::vector<std::string> slow_header;
   for (char c : std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n")) {
@@ -217,8 +223,12 @@
       {"headers a byte at a time", slow_header, limits.request, limits.idle},
       {"a body that stops half way", {head, "01234"}, limits.request, limits.idle},
       {"nothing at all", {}, limits.idle, limits.idle * 3},
-  };
-  for (const auto& c : cases) {
+      {"nothing after an answer",
+       {"GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+       limits.idle,
+       limits.idle * 3},
+  };
+  const auto watch = [&served](const Case& c) {
     SCOPED_TRACE(c.name);
     // Taken before the connection is made, so that no limit the server starts on it can
     // begin before it.
@@ -229,13 +239,22 @@
       connection.send(c.pieces[i]);
       closed = connection.closed_within(milliseconds(100));
     }
-    if (!closed) {
-      ASSERT_TRUE(connection.wait_closed());
-    }
+    if (!closed) closed = connection.wait_closed();
     auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    RecordProperty(std::string("ms to close: ") + c.name, static_cast<int>(took.count()));
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.below);
+    return Ending{closed, took};
+  };
+  std::vector<std::future<Ending>> endings;  // each waits for its case before it goes
+  for (const auto& c : cases) {
+    endings.push_back(std::async(std::launch::async, [&watch, &c] { return watch(c); }));
+  }
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Ending ending = endings[i].get();
+    ASSERT_TRUE(ending.closed);
+    RecordProperty(std::string("ms to close: ") + c.name, static_cast<int>(ending.took.count()));
+    EXPECT_GE(ending.took, c.at_least);
+    EXPECT_LT(ending.took, c.below);
   }
 
   // The server still serves.
